The tests that load XML from disk can pass for the wrong reason, and they can disturb each other. The oversized file is also malformed, so it would be refused even if the reader had no size limit. The empty and broken files are never checked to have been written, and a missing file is refused too. All of these files have fixed names in the shared temporary directory, and a failed assertion can leave them behind. Each refusal should follow from the property the test names, overlapping runs should not share files, and cleanup should happen even when an assertion fails.

The weakest check is the file half of RefusesOversizedDocuments. It writes "<r>" to huge.xml and then uses truncate to extend the file to kMaxXMLDocumentSize + 1 bytes. The gap reads back as zero bytes, so the document is an open root element that never closes, followed by characters XML does not allow. A reader that ignored the limit completely would still return null for it, and the test would still pass.

The numbers make this plain. kMaxXMLDocumentSize is 64 * 1024 * 1024, which is 67108864, so the file is 67108865 bytes long: three bytes of markup and 67108862 zeros. Cut the same content down to twenty bytes and a correct reader refuses it just the same. The expected null therefore says nothing about size, which is the only thing this test is named for.

To make size the deciding property, the oversized content has to be well formed. The simplest such document is "<r/>" followed by spaces, because whitespace after the root element is legal XML. At 67108865 bytes it has four bytes of markup and 67108861 spaces. The reader's contract says that documents larger than the limit are refused unread, so null is still the right answer, but now a reader without the limit would have no syntax error to hide behind.

I also want the test itself to show that this shape is acceptable when it is small. Before building the large string, it loads "<r/>" with sixteen trailing spaces and expects one match for "r". If the reader ever began to reject trailing spaces, that check would fail first and explain why the oversized refusal had stopped meaning anything.

This costs something. The existing comment values the sparse file because it takes no disk space, and real spaces cannot be sparse, since a hole always reads as zeros. Keeping the hole means keeping a malformed document, so I accept one temporary file of about 64 MB. The string that fills it is built once with resize, and the same string is passed to loadXMLFromBuffer, so the buffer loader gets a well-formed oversized case as well.

The check on tiny stays as it is, because it covers something different. It passes a length that the array does not have, so it shows that the length alone is enough for a refusal and that the bytes are not touched. The new buffer case passes a length that is honest, with valid content behind it. I do not add a case that loads a document of exactly the limit: that would be a question about accepting and parsing 64 MB, not about what is refused.

LoadsFiles has a related problem in its fixtures. The empty file is created with std::ofstream(empty).close() and the broken one with a temporary stream, and neither result is checked. If either file cannot be created, loadXMLFromFile gets a path to nothing and returns null, which is exactly what the expectation wants. Take a temporary directory that fills up after versionx.xml is written: broken.xml may end up with zero bytes, and the test reports success without ever giving the reader "<qel><ver>".

The names are the other half of it. tempPath joins TMPDIR, or /tmp, with a constant such as versionx.xml or broken.xml. Two runs of the test binary on one machine then use the same files, and one run can remove versionx.xml between the other run's write and its load. The missing.xml check also assumes that nothing in a shared directory has that name, which the test does nothing to ensure.

Cleanup is tied to reaching the end of the test body. ASSERT_TRUE(doc) returns from the test as soon as it fails, so the std::remove calls further down are skipped and versionx.xml stays on disk. The oversized test has the same pattern around its ASSERT_EQ on truncate. That matters more once huge.xml really occupies its 64 MB, so cleanup has to run on every way out of the test.

One small helper solves these together. TempDir makes a uniquely named folder with mkdtemp, remembers the files written through it, and removes them and then the folder in its destructor. A gtest assertion failure returns normally from the test function, so the destructor still runs. Adding the process id to the names would avoid collisions between runs, but it would leave the cleanup and the unchecked writes as they are. A gtest fixture class would also work, but only two tests need files, and a local object keeps the others as they are.

The helper's write function returns a bool and the tests assert it. It closes the stream before asking for good(), because buffered output may only fail when it is flushed, and with 64 MB of content that is a realistic place for a full disk to show up. Writing an empty string leaves the stream in a good state, so the zero-byte file goes through the same path. If mkdtemp fails, m_path stays empty and write returns false before it opens anything, so the first assertion stops the test instead of writing to the root directory.

The broken file also gets a counterpart. After "<qel><ver>" is refused, the same path is rewritten as "<qel><ver></ver></qel>" and has to load with one match for qel/ver. Opening an ofstream truncates the old content, so no stale bytes remain. The only difference between the refusal and the success is the closing tags, which rules out the path or its permissions as the cause. The path is recorded twice for removal, and the second std::remove simply fails without harm.

The folder case keeps its meaning. An empty name still gives the folder followed by a slash, now for the test's own folder rather than the shared one, and the loader still has to return null for it. missing.xml now points into a folder that only this test writes to, so its absence is certain. The fallback to /tmp for an unset or empty TMPDIR carries over unchanged.

Very little else has to move. The file list needs <vector>, while mkdtemp and rmdir come from the POSIX headers that are already included for getenv and truncate. The opening comment gains a sentence on where files are written. Every expectation that exists today stays, and the reader needs no change, since the new checks only ask for what its contract already promises: refusal above the limit, and loading of small well-formed documents.

@@ -4,7 +4,8 @@
  * document order across every parent. The tests cover entity decoding, refusal of malformed,
  * cut-off or oversized input, the bounds of what is read, how long returned strings live, deep
  * nesting and conversion from other encodings. Each test holds its document in an XMLParserPtr
- * built by load or from a direct loader call.
+ * built by load or from a direct loader call. Tests that need files write them into a folder of
+ * their own, which is removed with its files when the test ends.
  */
 #include "xml/xml_parser.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,13 +29,50 @@
     return XMLParserPtr(loadXMLFromBuffer(xml.data(), xml.size()));
 }
 
-std::string tempPath(const std::string& name)
-{
-    const char* dir = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. With an empty name the result is the folder
-    // itself with a trailing slash, which LoadsFiles uses as a path that is not a file.
-    return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
-}
+// A folder of one test's own. Its name is unique, so overlapping runs share no file, and the
+// destructor clears it even when an assertion ends the test early.
+class TempDir {
+public:
+    TempDir()
+    {
+        const char* dir = getenv("TMPDIR");
+        // An unset or empty TMPDIR falls back to /tmp.
+        std::string name = std::string(dir && *dir ? dir : "/tmp") + "/xml_parser_XXXXXX";
+        // mkdtemp fills in the pattern; m_path stays empty when the folder cannot be made.
+        if (mkdtemp(&name[0]))
+            m_path = name;
+    }
+    ~TempDir()
+    {
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+        if (!m_path.empty())
+            rmdir(m_path.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // With an empty name the result is the folder itself with a trailing slash, which LoadsFiles
+    // uses as a path that is not a file.
+    std::string path(const std::string& name) const { return m_path + "/" + name; }
+
+    // True only when the whole content was written. Tests assert it, because a missing or short
+    // file would be refused for the wrong reason.
+    bool write(const std::string& name, const std::string& content)
+    {
+        if (m_path.empty())
+            return false;
+        m_files.push_back(path(name));
+        std::ofstream out(m_files.back(), std::ios::binary);
+        out << content;
+        out.close(); // flushes, so a late write error shows in the state
+        return out.good();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
 
 // The first text holds doubly escaped entities and the second has no start. The other element is
 // off the text path, and the last text mixes character data with a child element, so index 3 on
@@ -218,45 +257,49 @@
 
 TEST(XmlParser, LoadsFiles)
 {
-    const std::string path = tempPath("versionx.xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<?xml version=\"1.0\"?>\n<qel><ver><v>0</v><v>1</v><v>2</v><v>4.1.51.0</v></ver></qel>\n";
-    }
+    TempDir dir;
+    const std::string path = dir.path("versionx.xml");
+    ASSERT_TRUE(dir.write("versionx.xml",
+                          "<?xml version=\"1.0\"?>\n"
+                          "<qel><ver><v>0</v><v>1</v><v>2</v><v>4.1.51.0</v></ver></qel>\n"));
     const XMLParserPtr doc(loadXMLFromFile(path.c_str()));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->getText("/qel/ver/v", 3), "4.1.51.0");
 
-    EXPECT_EQ(loadXMLFromFile(tempPath("missing.xml").c_str()), nullptr);
-    EXPECT_EQ(loadXMLFromFile(tempPath("").c_str()), nullptr); // a folder
+    EXPECT_EQ(loadXMLFromFile(dir.path("missing.xml").c_str()), nullptr);
+    EXPECT_EQ(loadXMLFromFile(dir.path("").c_str()), nullptr); // a folder
     EXPECT_EQ(loadXMLFromFile(nullptr), nullptr);
 
-    const std::string empty = tempPath("empty.xml");
-    std::ofstream(empty).close();
+    ASSERT_TRUE(dir.write("empty.xml", ""));
     // A file of zero bytes is refused just as an empty buffer is.
-    EXPECT_EQ(loadXMLFromFile(empty.c_str()), nullptr);
-
-    const std::string broken = tempPath("broken.xml");
-    std::ofstream(broken) << "<qel><ver>";
+    EXPECT_EQ(loadXMLFromFile(dir.path("empty.xml").c_str()), nullptr);
+
+    const std::string broken = dir.path("broken.xml");
+    ASSERT_TRUE(dir.write("broken.xml", "<qel><ver>"));
     EXPECT_EQ(loadXMLFromFile(broken.c_str()), nullptr);
-    std::remove(path.c_str());
-    std::remove(empty.c_str());
-    std::remove(broken.c_str());
+    // The same path loads once the elements are closed, so the refusal came from the content.
+    ASSERT_TRUE(dir.write("broken.xml", "<qel><ver></ver></qel>"));
+    const XMLParserPtr repaired(loadXMLFromFile(broken.c_str()));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->getCount("qel/ver"), 1);
 }
 
 TEST(XmlParser, RefusesOversizedDocuments)
 {
-    // A sparse file costs no disk space; the reader must stop at the limit, not read it all.
-    const std::string path = tempPath("huge.xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<r>";
-    }
-    // Extending the file one byte past kMaxXMLDocumentSize makes it just too large, and truncate
-    // fills the gap without writing it.
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxXMLDocumentSize) + 1), 0);
-    EXPECT_EQ(loadXMLFromFile(path.c_str()), nullptr);
-    std::remove(path.c_str());
+    // A root element with trailing spaces is well formed, as the small document shows.
+    const XMLParserPtr small = load("<r/>" + std::string(16, ' '));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->getCount("r"), 1);
+
+    // The same shape one byte past kMaxXMLDocumentSize leaves only its size to refuse it for. A
+    // sparse file would not do: its zero bytes are malformed and refused at any size.
+    std::string oversized = "<r/>";
+    oversized.resize(kMaxXMLDocumentSize + 1, ' ');
+    EXPECT_EQ(loadXMLFromBuffer(oversized.data(), oversized.size()), nullptr);
+
+    TempDir dir;
+    ASSERT_TRUE(dir.write("huge.xml", oversized));
+    EXPECT_EQ(loadXMLFromFile(dir.path("huge.xml").c_str()), nullptr);
 
     const char tiny[] = "<r/>";
     // tiny holds 5 bytes, so the oversized length must be refused by its value alone; reading that
